The rules for building a replay are written out more than once. The full play and the play of a single street each sort a game's lines into panes with their own section tracking. The two ways of opening a replay each spell out the same runs of status texts and window actions, and each looks up the board twice. A change to a marker, a status text or the card entry must be repeated by hand, and the copies can drift apart. Each of these shared rules should exist once, with the resulting panes, steps and their order unchanged.

What I want to fix is repetition that can go wrong without anyone noticing. `splitGamePlay` and `replayAtStreet` both walk the lines of a game record, both keep an `int section`, and both compare lines with the same literal marker texts. `replayFromClassRow` and `replayFromGame` both push long runs of steps that match text for text. Nothing is wrong in the results today, but nothing ties the copies together either.

The pane split is the first half. In `splitGamePlay` the section starts at 1 and becomes 2 at the hole-cards marker, 3 at the showdown marker and 4 at the summary marker, and a nested conditional then turns that number into a pane. In `replayAtStreet` the section only ever becomes 2, because the loop breaks at the showdown and summary markers. The street loop is therefore the same sorting with a cut in front of it and a masking rule inside it.

I separate those three concerns. `sortIntoPanes` takes the lines and a count and returns a `GamePlay`. `linesOnStreet` answers how many lines come before the chosen street ends. `hideShownCards` works on a finished pane. `splitGamePlay` then passes the full line count, and `replayAtStreet` passes the shorter one and masks afterwards.

The alternative that the code suggests is to let `replayAtStreet` reuse `replay.play`, which is already split and decoded. That does not work well, because the street ends are defined on the stored lines, and the showdown and summary checks compare whole raw lines. I would have to search display text for markers, and the result would depend on how the caller had filled the replay. Reading the record keeps the present source of truth.

I also considered one walker with a callback for each line. It would need a template and two lambdas to serve two callers, whereas a count is easier to read and to step through in a debugger. The price is that the street path visits its lines once to count them and once to sort them. A game block holds dozens of short lines, so that is not worth a more complicated shape. Decoding still happens only for lines that reach a pane.

Inside `sortIntoPanes` I replace the number with a pointer to the current pane. It starts at `seatsAndBlinds`, moves at each marker before the line is stored, and becomes null at the summary marker. This keeps the detail that a marker line belongs to the pane it opens. I do not stop at the summary marker, because the present loop of `splitGamePlay` does not stop there either: a later hole-cards marker would switch its section back, and the pointer does the same.

Here is a small record to compare by hand: "Seat 1: Hero", "*** HOLE CARDS ***", "Bob: shows [Ah Kd]", "*** FLOP *** [2c 3d 4h]", "Hero: bets 5". For `Street::Preflop` and the user "Hero", the present loop breaks at the fourth line. It leaves the seat line in `seatsAndBlinds`, and the marker and "Bob: shows [?? ??]" in `betAction`. In the new form `linesOnStreet` returns 3, `sortIntoPanes` puts the same three lines in the same panes, and `hideShownCards` then rewrites Bob's line to the same text.

The order of the checks matters in one respect. The cut is tested before a line is stored, so the marker of the next street never appears in the view. `linesOnStreet` counts only lines before the cut, which gives the same result. It keeps `starts_with` for the next street, so a flop marker followed by cards still matches, and it keeps exact comparison for the showdown and summary markers, so a hand that stops early still ends there.

The masking rule moves without changing. It looks for ": shows [" in the display text and spares a line that begins with the user's name, so an empty user still hides nothing. This is a prefix comparison, which means a user "Bob" also keeps the cards of a "Bobby". That may deserve its own decision, but changing it here would mix a visible difference into a restructuring that is meant to have none. Masking the two panes is enough, because the cut keeps the showdown pane empty.

The steps are the second half. Both entry points contain the same four steps for the hand, from "Spiel initialisieren." to the second hole card, and the same four for the summary and the play. Both also contain the same frame around the board, from "Boardkarten suchen." to `ListShowdown`. Only the order of the first two groups differs, along with the extra `ClearSummary` at the start of one path and the two select steps near the end of the other. I therefore make three small functions, `addHand`, `addViews` and `addBoardAndShowdown`, and let each entry point call them in its own order.

I do not fold the two entry points into one function with a flag. The row path deals the hand before it shows the views, while the game path clears and shows the summary first, and a flag would hide exactly that difference. With named groups the order can be read directly from the calls. The street view needs the bare `NewHand` and hole-card steps without status texts, so those three steps go into `enterHole`, whose status argument is empty by default.

For a row such as "Ah Kd game#5 tourney#9", the present code pushes nine steps up to and including "Boardkarten suchen.", beginning with "Spiel initialisieren.", `NewHand`, "Ah" into `Hole1` and "Kd" into `Hole2`. The new code gets four steps from `addHand`, four from `addViews` and the ninth from `addBoardAndShowdown`, with equal contents. For `replayFromGame` the same groups follow `ClearSummary` in the other order, so "Boardkarten suchen." remains the tenth step.

Two smaller repetitions disappear along the way. Each entry point asks the index for the board once for `fillViews` and again for `enterBoard`, and a single local pointer can serve both. I pass the pointer rather than `replay.board`, because five empty strings cannot distinguish a missing board from a stored board without cards. `replayFromGame` also tests `hole` again for each hole edit, although `replay.hole` already holds either the two stored cards or two empty strings. Entering `replay.hole` gives the same text in both cases.

Tests should pin the complete step sequences, not just the final card edits. I would compare kind, text, slot, `calculate` and status for both entry points, once with hole cards and once for a game without them. For the street view, the record above covers the cut, the marker placement and the masking, and a hand that reaches its summary before the flop covers the early end. The callers in the window and the command line use the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Builds a game's replay from the indexed tables: display text for the summary and play panes, the
  * shown-down hands, and an ordered list of steps for the window to perform. One entry point starts
  * from a hole-card row that names game and tournament, the other from a bare game number. Both
- * fill the views through the GameIndex and then append their steps. replayAtStreet cuts the play
+ * fill the views through the GameIndex and then append the same groups of steps, each in its own
+ * order. replayAtStreet sorts the lines into panes as splitGamePlay does, but cuts the play
  * off at a street and hides other players' shown cards, and cardEditsAfter runs the steps to get
  * the final card edits.
  */
@@ -16,6 +17,11 @@
 namespace tallyhand {
 
 namespace {
+
+// The marker lines that divide a game's play into sections.
+constexpr std::string_view kHoleCardsMarker = "*** HOLE CARDS ***";
+constexpr std::string_view kShowDownMarker = "*** SHOW DOWN ***";
+constexpr std::string_view kSummaryMarker = "*** SUMMARY ***";
 
 // One decoded display line per stored line, in the same order.
 std::vector<std::string> displayLines(const LineList& lines)
@@ -25,6 +31,59 @@
     for (std::string_view line : lines)
         out.push_back(decodeForDisplay(line));
     return out;
+}
+
+// Sorts the first `count` lines into the panes as display text. Lines before the hole-cards marker
+// go to seatsAndBlinds. Each marker line lands in the pane it opens, because the pane is switched
+// before the line is stored. Flop, turn and river lines stay in betAction, and the summary section
+// has no pane, so its lines are dropped.
+GamePlay sortIntoPanes(const LineList& lines, std::size_t count)
+{
+    GamePlay play;
+    std::vector<std::string>* pane = &play.seatsAndBlinds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = lines[i];
+        if (line == kHoleCardsMarker)
+            pane = &play.betAction;
+        else if (line == kShowDownMarker)
+            pane = &play.showdown;
+        else if (line == kSummaryMarker)
+            pane = nullptr;
+        if (pane)
+            pane->push_back(decodeForDisplay(line));
+    }
+    return play;
+}
+
+// The number of lines before the street ends, for the streets before Showdown. The play runs up to
+// the marker of the next street.
+std::size_t linesOnStreet(const LineList& lines, Street street)
+{
+    // The index is the street's position: Preflop stops at the flop marker and River at the
+    // showdown marker.
+    static constexpr std::array<std::string_view, 4> kNextStreet{"*** FLOP ***", "*** TURN ***", "*** RIVER ***",
+                                                                 kShowDownMarker};
+    const std::string_view stop = kNextStreet[static_cast<std::size_t>(street)];
+    std::size_t count = 0;
+    for (std::string_view line : lines) {
+        // starts_with lets the flop marker match even with cards after it. The showdown and
+        // summary checks end hands that stop before the chosen street.
+        if (line.starts_with(stop) || line == kShowDownMarker || line == kSummaryMarker)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Cards another player shows belong to the showdown. Lines that start with the user's name keep
+// their cards. With an empty user every line matches, so nothing is hidden.
+void hideShownCards(std::vector<std::string>& pane, std::string_view user)
+{
+    for (std::string& text : pane) {
+        const std::size_t shows = text.find(": shows [");
+        if (shows != std::string::npos && text.compare(0, user.size(), user) != 0)
+            text = text.substr(0, shows) + ": shows [?? ??]";
+    }
 }
 
 ReplayStep status(std::string text)
@@ -54,6 +113,14 @@
     s.calculate = calculate;
     s.status = std::move(statusText);
     return s;
+}
+
+// Starts a new hand and enters the two hole cards. statusText is shown with the first of them.
+void enterHole(const std::array<std::string, 2>& hole, std::vector<ReplayStep>& steps, std::string statusText = {})
+{
+    steps.push_back(simple(ReplayStep::NewHand));
+    steps.push_back(card(ReplayStep::Hole1, hole[0], true, std::move(statusText)));
+    steps.push_back(card(ReplayStep::Hole2, hole[1]));
 }
 
 // The outs calculation runs again only for the last street dealt.
@@ -93,34 +160,41 @@
     replay.showdown = listShowdownCards(replay.summary);
 }
 
+// The groups of steps that both entry points share. Each entry point chooses their order.
+void addHand(Replay& replay)
+{
+    replay.steps.push_back(status("Spiel initialisieren."));
+    enterHole(replay.hole, replay.steps, "HoleCards berechnen.");
+}
+
+void addViews(Replay& replay)
+{
+    auto& steps = replay.steps;
+    steps.push_back(status("Summery aktualisieren."));
+    steps.push_back(simple(ReplayStep::ShowSummary));
+    steps.push_back(status("GamePlay aktualisieren."));
+    steps.push_back(simple(ReplayStep::ShowPlay));
+}
+
+// Takes the stored board, because replay.board does not tell a missing board from an empty one.
+void addBoardAndShowdown(const TBoard* board, Replay& replay)
+{
+    auto& steps = replay.steps;
+    steps.push_back(status("Boardkarten suchen."));
+    enterBoard(board, steps);
+    steps.push_back(status("Summery encoden."));
+    steps.push_back(simple(ReplayStep::ListShowdown));
+}
+
 } // namespace
 
-// Lines before the hole-cards marker go to seatsAndBlinds. Each marker line lands in the section
-// it opens, because the section is switched before the pane is chosen. Flop, turn and river lines
-// stay in betAction, and the summary marker and everything after it are dropped. A game without a
-// record gives empty panes.
+// Sorts all lines of the game's record. A game without a record gives empty panes.
 GamePlay splitGamePlay(const GameIndex& index, std::int64_t game)
 {
-    GamePlay play;
     const Tgame* record = index.gameRecord(game);
     if (!record)
-        return play;
-    int section = 1;
-    for (std::string_view line : record->lines) {
-        if (line == "*** HOLE CARDS ***")
-            section = 2;
-        else if (line == "*** SHOW DOWN ***")
-            section = 3;
-        else if (line == "*** SUMMARY ***")
-            section = 4;
-        std::vector<std::string>* pane = section == 1   ? &play.seatsAndBlinds
-                                         : section == 2 ? &play.betAction
-                                         : section == 3 ? &play.showdown
-                                                        : nullptr;
-        if (pane)
-            pane->push_back(decodeForDisplay(line));
-    }
-    return play;
+        return {};
+    return sortIntoPanes(record->lines, record->lines.size());
 }
 
 // For rest "Bob showed [Ah Kd] and won ($5)" the bracket is at 11, so card1 is taken at 12 ("Ah")
@@ -187,20 +261,12 @@
     // row so substr is not given a start beyond its size.
     replay.hole = {std::string(row.substr(0, 2)), std::string(row.substr(std::min<std::size_t>(3, row.size()), 2))};
     // Both lookups compare the tournament as well as the game.
-    fillViews(index, index.summary(*game, *tour), index.board(*game, *tour), replay);
+    const TBoard* board = index.board(*game, *tour);
+    fillViews(index, index.summary(*game, *tour), board, replay);
+    addHand(replay);
+    addViews(replay);
+    addBoardAndShowdown(board, replay);
     auto& steps = replay.steps;
-    steps.push_back(status("Spiel initialisieren."));
-    steps.push_back(simple(ReplayStep::NewHand));
-    steps.push_back(card(ReplayStep::Hole1, replay.hole[0], true, "HoleCards berechnen."));
-    steps.push_back(card(ReplayStep::Hole2, replay.hole[1]));
-    steps.push_back(status("Summery aktualisieren."));
-    steps.push_back(simple(ReplayStep::ShowSummary));
-    steps.push_back(status("GamePlay aktualisieren."));
-    steps.push_back(simple(ReplayStep::ShowPlay));
-    steps.push_back(status("Boardkarten suchen."));
-    enterBoard(index.board(*game, *tour), steps);
-    steps.push_back(status("Summery encoden."));
-    steps.push_back(simple(ReplayStep::ListShowdown));
     // Only this path selects the tournament and game rows, after the showdown list.
     steps.push_back(simple(ReplayStep::SelectTournament, *tour));
     steps.push_back(simple(ReplayStep::SelectGame, *game));
@@ -215,25 +281,15 @@
 {
     Replay replay;
     replay.game = game;
-    fillViews(index, index.summary(game), index.board(game), replay);
-    const Tcardcount* hole = index.holeCards(game);
-    if (hole)
+    const TBoard* board = index.board(game);
+    fillViews(index, index.summary(game), board, replay);
+    if (const Tcardcount* hole = index.holeCards(game))
         replay.hole = {hole->card1, hole->card2};
-    auto& steps = replay.steps;
-    steps.push_back(simple(ReplayStep::ClearSummary));
-    steps.push_back(status("Summery aktualisieren."));
-    steps.push_back(simple(ReplayStep::ShowSummary));
-    steps.push_back(status("GamePlay aktualisieren."));
-    steps.push_back(simple(ReplayStep::ShowPlay));
-    steps.push_back(status("Spiel initialisieren."));
-    steps.push_back(simple(ReplayStep::NewHand));
-    steps.push_back(card(ReplayStep::Hole1, hole ? hole->card1 : std::string(), true, "HoleCards berechnen."));
-    steps.push_back(card(ReplayStep::Hole2, hole ? hole->card2 : std::string()));
-    steps.push_back(status("Boardkarten suchen."));
-    enterBoard(index.board(game), steps);
-    steps.push_back(status("Summery encoden."));
-    steps.push_back(simple(ReplayStep::ListShowdown));
-    steps.push_back(status("Ok"));
+    replay.steps.push_back(simple(ReplayStep::ClearSummary));
+    addViews(replay);
+    addHand(replay);
+    addBoardAndShowdown(board, replay);
+    replay.steps.push_back(status("Ok"));
     return replay;
 }
 
@@ -259,43 +315,22 @@
 StreetView replayAtStreet(const GameIndex& index, const Replay& replay, Street street, std::string_view user)
 {
     StreetView view;
-    // The play runs up to the marker of the next street.
-    static constexpr std::array<std::string_view, 4> kNextStreet{"*** FLOP ***", "*** TURN ***", "*** RIVER ***",
-                                                                 "*** SHOW DOWN ***"};
     // Showdown reuses the full views. Every other street rebuilds the play from the game record.
     if (street == Street::Showdown) {
         view.play = replay.play;
         view.summary = replay.summary;
         view.showdown = replay.showdown;
     } else if (const Tgame* record = index.gameRecord(replay.game)) {
-        // The index is the street's position: Preflop stops at the flop marker and River at the
-        // showdown marker. Showdown never reaches here.
-        const std::string_view stop = kNextStreet[static_cast<std::size_t>(street)];
-        int section = 1;
-        for (std::string_view line : record->lines) {
-            // starts_with lets the flop marker match even with cards after it. The showdown and
-            // summary checks end hands that stop before the chosen street.
-            if (line.starts_with(stop) || line == "*** SHOW DOWN ***" || line == "*** SUMMARY ***")
-                break;
-            if (line == "*** HOLE CARDS ***")
-                section = 2;
-            std::string text = decodeForDisplay(line);
-            // Cards another player shows belong to the showdown.
-            const std::size_t shows = text.find(": shows [");
-            // Lines that start with the user's name keep their cards. With an empty user every
-            // line matches, so nothing is hidden.
-            if (shows != std::string::npos && text.compare(0, user.size(), user) != 0)
-                text = text.substr(0, shows) + ": shows [?? ??]";
-            (section == 1 ? view.play.seatsAndBlinds : view.play.betAction).push_back(std::move(text));
-        }
+        view.play = sortIntoPanes(record->lines, linesOnStreet(record->lines, street));
+        // The cut comes before the showdown marker, so the showdown pane is empty here.
+        hideShownCards(view.play.seatsAndBlinds, user);
+        hideShownCards(view.play.betAction, user);
     }
 
     // Board cards visible per street: Preflop 0, Flop 3, Turn 4, River and Showdown 5.
     const int dealt = street == Street::Preflop ? 0 : street == Street::Flop ? 3 : street == Street::Turn ? 4 : 5;
     auto& steps = view.steps;
-    steps.push_back(simple(ReplayStep::NewHand));
-    steps.push_back(card(ReplayStep::Hole1, replay.hole[0]));
-    steps.push_back(card(ReplayStep::Hole2, replay.hole[1]));
+    enterHole(replay.hole, steps);
     // last is the highest non-empty slot below dealt. Slots up to it are entered even if empty.
     // Example: Turn with a full board gives Flop1 and Flop2 calculated, Flop3 not, and Turn
     // calculated.
